When a day save unexpectedly fails, the tests that check its day number take the value of a result that has none. This ends the whole test program, or reads an empty optional where assertions are off, and the save's error is lost. Such a check should instead fail only its own test and say why the save failed or which day it made. The two lock tests that prepare a lock beforehand, in a child process or from a table of cases, should also stop at the preparation that failed, so the cause is not hidden behind a later, misleading failure.

The checks on a save's day number all have the same shape today. They call saveNextDay or saveDayFrom, take value() from the Result and compare it with the expected day. That is fine as long as the save succeeds, but a test exists for the run in which it does not.

Result::value() asserts ok() and then dereferences its optional. In a build with assertions, a failed save therefore aborts the process, so gtest reports neither that test properly nor the ones queued after it. In a build with NDEBUG, the same line reads an empty optional, which is undefined behaviour, and the comparison may then print any number or even pass.

In both builds the useful information is lost. The Result carries a FileError that names the file, the kind of failure and often the failure behind it, and fileerrors.h already has described() to turn that into text. None of these five checks ever gets as far as using it.

Take the stale lock test as an example. Suppose the takeover of the aged lock breaks, so that the save returns DaysInUse for Ann1.txt, caused by InUse on .~Ann.days.lock. Under the present lines, value() is called on that error and the program ends at the assertion. Under the new lines, the test fails with "not saved as day 1: " followed by the described error, which includes the lock's name, and the checks on the notices still run afterwards.

I want one small check for this, savedAsDay, which takes the Result and the expected day and returns a testing::AssertionResult. It looks at ok() first and reports the error if there is one. Only then does it read the value, and it names both days when they differ. A save that lands on day 2 where day 1 is expected gives "saved as day 2, not as day 1".

The alternative already used nearby is to put ASSERT_TRUE(saved.ok()) before each comparison. That needs a named variable and an extra line at each call, it still prints nothing about the error unless described() is streamed too, and the next person to write a one-line check would fall into the same trap. Changing value() itself to throw would move a test concern into the core, where the assertion is a deliberate contract for callers.

Returning an AssertionResult, rather than calling EXPECT inside the helper, has two advantages. The failure is reported at the line of the calling test, and each caller keeps its choice between EXPECT and ASSERT. The loop over the 8-bit names keeps ASSERT and still streams the name, while the other four checks stay EXPECT. It also means the check can be tested directly, because its message can be read without provoking a real gtest failure.

The fork test has a related weakness in its preparation. The result of fork() is compared only with 0. If fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children, it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The test then stops at nameTaken, which says that the lock is missing and nothing about the fork. With the new lines it stops directly after fork() and gives errno.

The same test also goes to the trouble of having the child exit with 0 or 1 depending on whether it took the lock, and then never looks at status. If FolderLock::take fails in the child, the exit code 1 is ignored, and again the first complaint is the missing lock name. I check WIFEXITED first, since an exit code means nothing for a child ended by a signal, and then require WEXITSTATUS to be 0. Both checks come before the nameTaken assertion, which stays.

The table of things standing under a lock's name has its preparation in place(), a function called through the case. An ASSERT that fails inside it returns from that function only, so the test body carries on and calls saveNextDay without the obstacle the case is about. A failed mkfifo, for instance, is recorded, but it is probably followed by complaints about a save that succeeded where it should have been refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

In the takeover branch of that test, saved.value() is the same unchecked access, so it uses the new check as well. I also let that branch confirm that Ann1.txt exists, because a returned day number is only a claim and the file is what the save is for. A save that returns day 1 has created that day's file under the contract in history.h, so this holds with the program as it stands.

The new check needs its own tests, since its failure path otherwise runs only when something else is broken. One test saves for Ann twice and expects the second save, compared with day 1, to be rejected with the exact wording. It then puts a folder under Ann3.txt, which history.h documents as an error rather than a name to skip, and compares the message with the described error of that very save.

A second test builds the DaysInUse error by hand and passes it in. Getting the same error from a held lock would cost the full lockWait of 3000 milliseconds for no further insight, and here only the wording matters. It pins down that the lock named in the cause appears in the message, because that is what someone reading a failed lock test needs first.

Nothing that passes today becomes weaker. A save that succeeds with the expected day satisfies the new check exactly as it satisfied the old comparison, and the existing assertions on notices, lock names and counted days stay in their places. The child still leaves through _exit, so its lock is still abandoned as the test intends, and the added status checks run only in the parent. The helper sits outside any platform condition because the stale lock, long name and 8-bit name tests are built on Windows too, while the fork and wait macros stay inside the existing POSIX block.

@@ -47,6 +47,51 @@
 static size_t entriesInFolder()
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
+}
+
+// Whether a save made the day expected. Result::value() may only be called when there is a value:
+// on a failed save it would end the whole test program and hide the error. So the error is looked
+// at first and told in the failure message, and only the calling test fails.
+static testing::AssertionResult savedAsDay(const Result<int32_t>& saved, int32_t day)
+{
+    if (!saved.ok())
+        return testing::AssertionFailure() << "not saved as day " << day << ": " << described(saved.error());
+    if (saved.value() != day)
+        return testing::AssertionFailure() << "saved as day " << saved.value() << ", not as day " << day;
+    return testing::AssertionSuccess();
+}
+
+// The second save makes day 2, so expecting day 1 of it must fail and name both days. The folder
+// under day 3's name then makes a save fail, which must be told by that save's own error.
+TEST(SavedAsDay, AnotherDayOrAFailedSaveIsToldInTheMessage)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(savedAsDay(saveNextDay("Ann", {}), 1));
+
+    const testing::AssertionResult otherDay = savedAsDay(saveNextDay("Ann", {}), 1);
+    EXPECT_FALSE(otherDay);
+    EXPECT_STREQ(otherDay.message(), "saved as day 2, not as day 1");
+
+    ASSERT_EQ(::mkdir("Ann3.txt", 0755), 0);
+    const Result<int32_t> refused = saveNextDay("Ann", {});
+    ASSERT_FALSE(refused.ok());
+    const testing::AssertionResult notSaved = savedAsDay(refused, 3);
+    EXPECT_FALSE(notSaved);
+    EXPECT_EQ(notSaved.message(), "not saved as day 3: " + described(refused.error()));
+}
+
+// The error is built by hand, since a lock really in use would be waited for. The lock is named
+// only in the cause, and the message must still tell it.
+TEST(SavedAsDay, ALockInTheWayIsNamedInTheMessage)
+{
+    const FileError inUse { .file = "Ann1.txt",
+        .why = Failure::DaysInUse,
+        .text = "Ann",
+        .cause = causedBy({ .file = ".~Ann.days.lock", .why = Failure::InUse }) };
+    const testing::AssertionResult notSaved = savedAsDay(inUse, 1);
+    EXPECT_FALSE(notSaved);
+    EXPECT_EQ(notSaved.message(), "not saved as day 1: " + described(inUse));
+    EXPECT_NE(std::string(notSaved.message()).find(".~Ann.days.lock"), std::string::npos);
 }
 
 // The second write holds a non-ASCII byte and CR LF. Reading it back equal shows replaceFile
@@ -435,15 +480,20 @@
 #ifndef _WIN32
     ScratchFolder folder;
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) without a child returns -1 too, which would equal child.
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     if (child == 0) {
         auto lock = FolderLock::take(studentLockName("Ann"));
         ::_exit(lock.ok() ? 0 : 1); // killed as it were: the lock is never released
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code counts only for a child that ended by itself, not by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
     ASSERT_TRUE(nameTaken(".~Ann.days.lock"));
     (void)takeLockNotices();
-    EXPECT_EQ(saveNextDay("Ann", {}).value(), 1);
+    EXPECT_TRUE(savedAsDay(saveNextDay("Ann", {}), 1));
     const std::vector<LockNotice> notices = takeLockNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lock, ".~Ann.days.lock");
@@ -480,7 +530,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, ".~Ann.days.lock", old, 0), 0);
 #endif
     (void)takeLockNotices();
-    EXPECT_EQ(saveNextDay("Ann", {}).value(), 1);
+    EXPECT_TRUE(savedAsDay(saveNextDay("Ann", {}), 1));
     const std::vector<LockNotice> notices = takeLockNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lock, ".~Ann.days.lock");
@@ -514,12 +564,15 @@
     SKIP_ON_WINDOWS("pipes, dangling links and time stamps are set up the POSIX way");
 #ifndef _WIN32
     ScratchFolder folder;
-    GetParam().place();
+    // A failed ASSERT in place() leaves only place(). Without its obstacle the case means nothing,
+    // so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place());
     const auto start = std::chrono::steady_clock::now();
     const Result<int32_t> saved = saveNextDay("Ann", {});
     // Taken over: the save gets day 1 and frees the lock name afterwards.
     if (GetParam().what == Failure::System) {
-        EXPECT_EQ(saved.value(), 1);
+        EXPECT_TRUE(savedAsDay(saved, 1));
+        EXPECT_TRUE(fileExists("Ann1.txt"));
         EXPECT_FALSE(nameTaken(".~Ann.days.lock"));
         return;
     }
@@ -597,7 +650,7 @@
 {
     ScratchFolder folder;
     const Bytes longest(maxStudentNameLength, 'a');
-    EXPECT_EQ(saveDayFrom(longest, 99999, {}).value(), 99999);
+    EXPECT_TRUE(savedAsDay(saveDayFrom(longest, 99999, {}), 99999));
     const Bytes longer(maxStudentNameLength + 1, 'a');
     const Result<int32_t> saved = saveNextDay(longer, {});
     ASSERT_FALSE(saved.ok());
@@ -617,7 +670,7 @@
     std::vector<Bytes> expected;
     for (const Bytes& name : names) {
         ASSERT_EQ(checkStudentName(name), NameProblem::None) << name;
-        ASSERT_EQ(saveNextDay(name, {}).value(), 1) << name;
+        ASSERT_TRUE(savedAsDay(saveNextDay(name, {}), 1)) << name;
         EXPECT_EQ(countDays(name), 1) << name;
         expected.push_back(dayFileName(name, 1));
     }
